The bankruptcy dialog does not tell the experimenter how it reads the amount. Someone who types "12,5" gets 12, and a text without a readable number, an empty field or a number out of range gives 0, all without a word. The dialog can also be confirmed while neither choice is selected, and nothing points that out. While the dialog is open it should state the amount that OK would return, with the reason when some of the text is not used, and say so when no choice is made. The returned values and the behaviour of OK must stay as they are.

GetAmount trims the field's text, runs std::from_chars over it and returns the number when result.ec is clear, otherwise 0.0. It never looks at result.ptr, so text left over after the number disappears unnoticed. The function knows enough to tell a clean number from a partial one, but its only output is a double, and by the time anybody calls it the dialog has normally been closed.

The typical victim is an experimenter who writes a decimal comma. For "12,5" std::from_chars stops at the comma and reports success, so GetAmount gives 12. The field still shows "12,5" when OK is pressed, and nothing in the dialog hints that half a unit is lost. The amount is an increase of a credit limit in a running session, so a wrong value probably matters at once and may be hard to take back.

The other failures are just as quiet. An empty field, a text such as "abc" and a number such as "1e999" all end in 0.0, although the three mean different things to the person typing. The same holds for "+5", because std::from_chars accepts no leading plus sign. I leave that result alone, but the dialog should show that the amount is going to be 0.

The choice has a similar gap. The two radio buttons have the ids 0 and 1, and a choice that matches neither leaves both unchecked, so checkedId gives -1 until the user picks one. The interface documents -1 as "nothing is chosen", so this is a legal answer and not an error. Still, the experimenter should be told that the question is open before confirming it.

The obvious alternative is to refuse OK, or to put a validator on the field. I decide against both. The declarations of GetChoice and GetAmount promise -1 for no choice and 0 for a text that is no number after OK, so callers may rely on being able to confirm such a dialog. A QDoubleValidator would also follow a locale by default, while this field is deliberately read the same way whatever the locale. A statement of what will be returned closes the gap without changing any result.

That statement must not drift away from what GetAmount returns, so both have to come from one piece of code. I move the parsing into a file-local ReadAmount, which returns a CAmountReading with the amount and the kind of reading. GetAmount then returns just its amount member, and the text in the dialog uses the same amount plus a remark chosen by the kind. A second parser for the display would be shorter to add, but it could disagree with the real one sooner or later.

ReadAmount separates five kinds: a whole number, a number followed by more text, an empty text, no readable number, and a number out of range. The numeric results match the present ones. Empty text gives 0 today because std::from_chars fails on an empty range, and the explicit check gives 0 as well. Both error codes still lead to 0.0, and a success still returns the parsed value. For a success, the only new information is whether result.ptr reached the end of the trimmed text.

The displayed amount should look like the one the field starts with, so the std::to_chars conversion moves into AmountText, which serves both uses. It keeps the buffer of 64 characters and the length taken from the returned pointer, so the initial field text is the same as before. It also ignores the locale, so 12.5 is displayed with a point, and that shows the experimenter which decimal sign the field expects.

With "12,5" the present dialog shows only the typed text and returns 12. Afterwards it also returns 12, but it shows "Amount after OK: 12 (what follows the number is ignored)" while the text is still there to correct. For "1e999" the result is 0 both times, and the new line reads "Amount after OK: 0 (the number is out of range)". A clean "12.5" gets "Amount after OK: 12.5" with no remark. If neither radio button is checked, a line "Choice after OK: none" stands above the amount.

The text has to follow the input, so one lambda rebuilds it and is connected to textChanged of the field and to toggled of both radio buttons. QLineEdit emits textChanged for typing and for setText alike, so programmatic input is covered too. The button group records the new checked button before that button emits toggled, so GetChoice is already current inside the lambda. Switching from one button to the other runs it twice, which is harmless. I also call it once in the constructor, because the field receives its first text before the connection exists.

The label goes between the amount row and the OK and Cancel buttons, where it is read last before confirming. It uses plain text and word wrap, so a longer remark wraps instead of forcing the dialog wider. It does not quote the ignored part of the input, since a long pasted text without spaces could not wrap well. It has no buddy, so by the description of GiveAltKeys it receives no Alt key and takes none from the existing controls, and a plain label does not enter the tab order.

One odd case remains visible by design. std::from_chars also accepts words such as "inf" and "nan", and GetAmount returns those values today. I do not filter them, because that would change a result, but the line then shows "Amount after OK: inf", which is at least honest. Whether such values deserve a refusal further on is a separate question that still has to be checked where the amount is used.

A test can build the dialog directly, without running it modally, and find the label by its object name "outcome". It should pin the text for "12.5", "12,5", "", "abc" and "1e999", each next to the value of GetAmount, so that display and result are checked together. A dialog constructed with choice -1 should show the line about the missing choice and drop it once either radio button is checked. One more check should confirm that the initial field text for an amount such as 12.5 is still "12.5".

@@ -1,7 +1,8 @@
 /*
  * Shows the bankruptcy dialog and the window of the connection monitor.
  * CQtBancruptContinuationDialog puts up a CBancruptContinuationDialog and hands its choice and
- * amount back to the caller. The window owns a document and a view and draws the view through a
+ * amount back to the caller. While it is open, the dialog says what OK would hand back.
+ * The window owns a document and a view and draws the view through a
  * grid widget; the view is given the dialog to use when it needs one. These parts hold plain
  * pointers to each other, so the order in which they are connected and taken apart matters.
  */
@@ -25,6 +26,75 @@
 
 #include <charconv>
 
+namespace {
+
+// What the text of the amount field gives.
+struct CAmountReading {
+    enum EKind { number, numberAndMore, empty, noNumber, outOfRange };
+    EKind kind;
+    double amount;  // 0 unless a number was read
+};
+
+// The amount as text, whatever the locale.
+QString AmountText(double amount)
+{
+    char text[64];
+    // to_chars ignores the locale and writes no terminating zero, so the length is taken from the
+    // returned pointer. The shortest form of a double fits easily into 64 characters.
+    const auto written = std::to_chars(text, text + sizeof text, amount);
+    return QString::fromLatin1(text, int(written.ptr - text));
+}
+
+// Reads the text as a number whatever the locale. Only the leading number counts: "12.5 x" gives
+// 12.5, while empty text or a number out of range gives 0.
+CAmountReading ReadAmount(const QString& fieldText)
+{
+    const std::string text = fieldText.trimmed().toStdString();
+    if (text.empty())
+        return {CAmountReading::empty, 0.0};
+    const char* const end = text.data() + text.size();
+    double amount = 0;
+    const auto result = std::from_chars(text.data(), end, amount);
+    if (result.ec == std::errc::result_out_of_range)
+        return {CAmountReading::outOfRange, 0.0};
+    if (result.ec != std::errc())
+        return {CAmountReading::noNumber, 0.0};
+    return {result.ptr == end ? CAmountReading::number : CAmountReading::numberAndMore, amount};
+}
+
+// Why the amount is not simply the text of the field; empty when it is.
+const char* AmountRemark(CAmountReading::EKind kind)
+{
+    switch (kind) {
+    case CAmountReading::numberAndMore:
+        return " (what follows the number is ignored)";
+    case CAmountReading::empty:
+        return " (no amount is given)";
+    case CAmountReading::noNumber:
+        return " (the text starts with no readable number)";
+    case CAmountReading::outOfRange:
+        return " (the number is out of range)";
+    case CAmountReading::number:
+        break;
+    }
+    return "";
+}
+
+// What OK would hand back. A choice is mentioned only when none is made: the buttons show it
+// otherwise.
+QString DescribeOutcome(int32_t choice, const CAmountReading& reading)
+{
+    QString text;
+    if (choice < 0)
+        text += QStringLiteral("Choice after OK: none\n");
+    text += QStringLiteral("Amount after OK: ");
+    text += AmountText(reading.amount);
+    text += QString::fromLatin1(AmountRemark(reading.kind));
+    return text;
+}
+
+}  // namespace
+
 // ---- CBancruptContinuationDialog ----
 
 CBancruptContinuationDialog::CBancruptContinuationDialog(const std::string& subjectName,
@@ -49,7 +119,7 @@
     m_choice->addButton(canContinue, 0);
     m_choice->addButton(otherContinues, 1);
     // For a choice other than 0 or 1 there is no button; nothing is checked, and checkedId gives
-    // -1 until the user picks one.
+    // -1 until the user picks one. The outcome text below says so meanwhile.
     if (QAbstractButton* chosen = m_choice->button(choice))
         chosen->setChecked(true);
     groupLayout->addWidget(canContinue);
@@ -61,14 +131,26 @@
         new QLabel(QStringLiteral("Increase of credit limit (amount injected)"), this);
     amountLabel->setBuddy(m_amount);
     amountRow->addWidget(amountLabel, 0, 0);
-    char text[64];
-    // to_chars ignores the locale and writes no terminating zero, so the length is taken from the
-    // returned pointer. The shortest form of a double fits easily into 64 characters.
-    const auto written = std::to_chars(text, text + sizeof text, amount);
-    m_amount->setText(QString::fromLatin1(text, int(written.ptr - text)));
+    m_amount->setText(AmountText(amount));
     amountRow->addWidget(m_amount, 0, 1);
     layout->addLayout(amountRow);
 
+    // What OK would hand back, kept up to date with the choice and the amount.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a longer remark does not widen the dialog.
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(DescribeOutcome(GetChoice(), ReadAmount(m_amount->text())));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showOutcome);
+    connect(canContinue, &QRadioButton::toggled, this, showOutcome);
+    connect(otherContinues, &QRadioButton::toggled, this, showOutcome);
+    // The field got its first text before it was connected.
+    showOutcome();
+
     layout->addWidget(MakeOkCancelButtons(*this));
     GiveAltKeys(*this);
 }
@@ -77,13 +159,8 @@
 
 double CBancruptContinuationDialog::GetAmount() const
 {
-    // Read as a number whatever the locale.
-    const std::string text = m_amount->text().trimmed().toStdString();
-    double amount = 0;
-    // Only the leading number counts: "12.5 x" gives 12.5, while empty text or a number out of
-    // range gives 0.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), amount);
-    return result.ec == std::errc() ? amount : 0.0;
+    // The same reading that the outcome text shows.
+    return ReadAmount(m_amount->text()).amount;
 }
 
 bool CQtBancruptContinuationDialog::DoModal(const std::string& subjectName, int32_t& choice,
